A page that wants to show the display has to put the picture together itself. It reads palette indices out of screen memory, fetches the palette as 0..63 triples, widens each component to 8 bits and looks up every pixel. Each page therefore repeats the rounding rule, and its colours can drift from those of a screenshot.

Let the page ask the program for the finished picture as 8-bit red, green, blue and alpha bytes, ready for a canvas, and for its width and height. Colours must match screenshots, and the picture must be black before the first SetVideoMode. The existing palette export must keep working as it does.

Today the page gets the raw material of a picture and not the picture. The front end passes `ScreenMemory().data()` to `PageOpen`, so the page has a pointer to palette indices, and `calcscreen_web_palette` gives it 256 triples of 0..63. A canvas wants four bytes of 0..255 per pixel, so the widening and the lookup have to happen in JavaScript.

The library already has a rule for the widening: `WidenComponent` in frontend.hpp, which rounds to nearest and is meant to give the colours of screenshots, recordings and every front end. JavaScript cannot call a `constexpr` C++ function that nobody exports, so a page has to write the rule again. The obvious shortcuts give different results, and the difference is small enough to go unnoticed until somebody compares the canvas with a saved PNG.

I could make `calcscreen_web_palette` return widened components, but its contract is 0..63, and a page that already widens them would then do so twice. I could also send the picture along with every `PageDrawn` call, but that call only says that something may have changed, and a program can draw many times between two paints. A separate export that the page calls when it is about to paint does the work once per painted frame. It also leaves the palette export as it is, apart from a longer comment that points to the new one.

So `calcscreen_web_picture` fills a static buffer, `PictureBytes`, and returns its address, in the same way as `calcscreen_web_palette` does with `PaletteBytes`. It first builds a table of 256 finished colours in `PictureColours` and then copies four bytes for each byte of `ScreenMemory()`. Building the table first means that `WidenComponent` runs 768 times per picture in graphics mode, and not three times for each of the 64000 pixels. The buffer takes 256000 bytes. I prefer static storage because the page then has nothing to free and the address never changes.

Take a palette entry 5 of red 63, green 32, blue 0, and a pixel of that colour at x = 10, y = 1. At present the page finds the byte 5 at offset 330 of screen memory and the triple 63, 32, 0 in the palette. If it widens by multiplying by four, it shows 252, 128, 0. With the new export, the bytes at offset 1320 of the picture are 255, 130, 0, 255, because 32 * 255 / 63 is about 129.5 and rounds to 130. Those are the red, green and blue values that a screenshot's palette holds for the same entry.

Text mode needs care. Until the first `SetVideoMode`, `GraphicsMode()` is false and nothing drawn into screen memory is seen, so a picture made from those bytes would show something the display does not. `PictureColours` therefore starts with all 256 entries as opaque black and returns them unchanged in that state. Alpha is 255 in both cases, so the page's background never shows through the canvas.

The page also needs the dimensions to lay the bytes out, so I export `ScreenWidth` and `ScreenHeight` as two small functions, which saves writing 320 and 200 into the JavaScript. They give the picture's size in pixels and say nothing about the 4:3 aspect or the scale, which `PageOpen` already passes on. One limit belongs in the comment: the bytes hold only until the next call, because each call overwrites the same buffer. A page that keeps a typed array over them should also make a new one if the WebAssembly memory can grow, as with any pointer into it.

A test under node should pin down three things. Before any `SetVideoMode`, every pixel is 0, 0, 0, 255. After it, with a known palette entry and one pixel drawn, the four bytes at (y * 320 + x) * 4 are the widened colour and 255. A component of 32 should come out as 130, since that value separates rounding to nearest from truncation, which gives 129. It is also worth checking that `calcscreen_web_palette` still returns 32 for that component.

@@ -6,7 +6,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +22,27 @@
 EM_ASYNC_JS(int, calcscreen_page_next_key, (), { return await Module.calcscreen.nextKey(); });
 
 std::array<std::uint8_t, 256 * 3> PaletteBytes;
+
+// One pixel of the picture as a canvas takes it: red, green, blue, alpha.
+using PictureColour = std::array<std::uint8_t, 4>;
+
+std::array<std::uint8_t, calcscreen::ScreenSize * 4> PictureBytes;
+
+// The palette as the picture shows it. In text mode nothing drawn is seen, so every entry is black then.
+std::array<PictureColour, 256> PictureColours()
+{
+    std::array<PictureColour, 256> colours;
+    colours.fill(PictureColour{0, 0, 0, 255});
+    if (!calcscreen::GraphicsMode())
+        return colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const calcscreen::PaletteColour colour = calcscreen::PaletteEntry(static_cast<std::uint8_t>(i));
+        colours[i] = PictureColour{calcscreen::WidenComponent(colour.red),
+                                   calcscreen::WidenComponent(colour.green),
+                                   calcscreen::WidenComponent(colour.blue), 255};
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -45,7 +68,12 @@
 
 EMSCRIPTEN_KEEPALIVE int calcscreen_web_graphics_mode() { return calcscreen::GraphicsMode() ? 1 : 0; }
 
-// The current palette as 256 red, green, blue triples of 0..63.
+// The size of calcscreen_web_picture in pixels.
+EMSCRIPTEN_KEEPALIVE int calcscreen_web_picture_width() { return calcscreen::ScreenWidth; }
+EMSCRIPTEN_KEEPALIVE int calcscreen_web_picture_height() { return calcscreen::ScreenHeight; }
+
+// The current palette as 256 red, green, blue triples of 0..63, for a page that colours the pixels itself;
+// calcscreen_web_picture gives them already coloured.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* calcscreen_web_palette()
 {
     for (int i = 0; i < 256; ++i) {
@@ -55,6 +83,17 @@
         PaletteBytes[static_cast<std::size_t>(i) * 3 + 2] = colour.blue;
     }
     return PaletteBytes.data();
+}
+
+// The screen as it is now, ready for a canvas: red, green, blue, alpha bytes of 0..255, row by row from the
+// top left, in the colours of screenshots; black in text mode. The bytes hold until the next call.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* calcscreen_web_picture()
+{
+    const std::array<PictureColour, 256> colours = PictureColours();
+    auto out = PictureBytes.begin();
+    for (const std::uint8_t index : calcscreen::ScreenMemory())
+        out = std::copy(colours[index].begin(), colours[index].end(), out);
+    return PictureBytes.data();
 }
 
 // SaveScreenshot into the in-memory file system as "/screenshot.png", for the page to offer as a download;
